The context tests clear a key by setting a null value on the session only. Nothing checks that clearing works on the environment, that it leaves the other handle's entry for the same key alone, that a cleared key can be set again, or that a replaced value stays gone after the clear. Please cover these cases, since a mistake there would hand applications stale pointers.

The clearing checks in ContextTest work on session. The last of them sets a null value for "never" and expects OCI_SUCCESS, and the same call on env is missing. That matters because OCIEnv and OCISession each have their own contexts list. OCIContextSetValue therefore probably picks the list by handle kind and stores the result back separately for each kind. A mistake in the environment's path, or a clear that reaches the wrong list, would pass the session-only checks.

Two behaviours need pinning. First, a clear must affect only the handle it is given. With "key" holding &one on env and &two on session, clearing it on env must leave env without an entry while session still returns &two. The reverse direction belongs in the same test: env gets &three under the cleared key, session is cleared, and env must still return &three. That step also shows that a cleared key accepts a new value. Second, clearing after a replacement must not bring the older value back. If a set merely shadowed the earlier entry, then &one, &two and null in that order could leave &one readable. I run that sequence on both handles, because each has its own list.

Reading an absent key is slightly awkward to check: Get returns OCI_SUCCESS and leaves the caller's variable as it was, so the status alone proves nothing. The variable has to start with a known address that must survive the call. I put this into a small fixture helper, ReadsAsUnset, which returns true only when the read succeeds and the variable is unchanged. It uses the address of a local marker instead of &one, &two or &three, because a test may have stored one of those, and a stale entry holding the same address would then look like an untouched variable. For example, if env still held &one after a clear, value would change from &marker to &one and the helper would return false. If the entry is gone, value stays &marker and the helper returns true.

I considered checking list_length on the contexts lists instead. That would tie the new cases to how entries are stored, while the promise to applications is about what a read returns. Reading through Get also catches a null value that is stored instead of removed, because value would then become null rather than stay at &marker. The cost of a bool helper is that a failure reports only false, without saying whether the status or the pointer was wrong. I accept that, since the failing line names the handle and key being read.

The helper goes through Get and so takes its key length from strlen, which is fine for the short key used here. No library code has to change. The new cases state the existing rule that a null value removes the entry, applied to both kinds of handle that hold contexts.

@@ -32,6 +32,14 @@
     sword Get(void *hdl, const char *key, void **value) {
         return OCIContextGetValue(hdl, err, reinterpret_cast<ub1 *>(const_cast<char *>(key)),
                                   static_cast<ub1>(strlen(key)), value);
+    }
+
+    // True when reading the key succeeds and leaves the caller's variable alone, as for a key with
+    // no entry. The marker is local, so no stored value can be mistaken for it.
+    bool ReadsAsUnset(void *hdl, const char *key) {
+        int marker = 0;
+        void *value = &marker;
+        return Get(hdl, key, &value) == OCI_SUCCESS && value == &marker;
     }
 
     OCIEnv *env = nullptr;
@@ -77,6 +85,35 @@
     EXPECT_EQ(value, &two);
     // Clearing a key that was never set still succeeds.
     EXPECT_EQ(Set(session, "never", nullptr), OCI_SUCCESS);
+}
+
+// Clearing a key on one handle leaves the other handle's entry of the same key in place.
+TEST_F(ContextTest, ClearingIsLimitedToTheGivenHandle) {
+    ASSERT_EQ(Set(env, "key", &one), OCI_SUCCESS);
+    ASSERT_EQ(Set(session, "key", &two), OCI_SUCCESS);
+    ASSERT_EQ(Set(env, "key", nullptr), OCI_SUCCESS);
+    EXPECT_TRUE(ReadsAsUnset(env, "key"));
+    void *value = nullptr;
+    ASSERT_EQ(Get(session, "key", &value), OCI_SUCCESS);
+    EXPECT_EQ(value, &two);
+
+    // A cleared key can be set again, and clearing the session's entry does not touch it.
+    ASSERT_EQ(Set(env, "key", &three), OCI_SUCCESS);
+    ASSERT_EQ(Set(session, "key", nullptr), OCI_SUCCESS);
+    EXPECT_TRUE(ReadsAsUnset(session, "key"));
+    ASSERT_EQ(Get(env, "key", &value), OCI_SUCCESS);
+    EXPECT_EQ(value, &three);
+}
+
+// Clearing a key whose value was replaced does not bring the older value back.
+TEST_F(ContextTest, ClearingAReplacedKeyLeavesNoOlderValue) {
+    void *const owners[] = {env, session};
+    for (void *hdl : owners) {
+        ASSERT_EQ(Set(hdl, "key", &one), OCI_SUCCESS);
+        ASSERT_EQ(Set(hdl, "key", &two), OCI_SUCCESS);
+        ASSERT_EQ(Set(hdl, "key", nullptr), OCI_SUCCESS);
+        EXPECT_TRUE(ReadsAsUnset(hdl, "key"));
+    }
 }
 
 TEST_F(ContextTest, ArgumentAndHandleChecks) {
